Building the status menu is hard to change safely. One long function appends the report rows, the commands, the lines about the last check and the version, the switches and the quit command, and the order of these parts can only be learned by reading all of it. The rule that ties an item's tag to its stored check or step is also written out twice. Please restructure the code so that each part stands on its own, the overall order can be read at a glance, and the tag rule lives in one place. The resulting menu must stay exactly the same.

`build` currently does every job itself. It creates the `BuiltMenu`, fills in the report rows or the checking line, takes a reference to `menu.items`, and then keeps appending until it reaches the quit command and returns. The only marks between the parts are two `items.push_back(separator())` calls, and those look like any other append. Someone who wants to add a switch or a status line has to read the whole function to find out which part they are in.

The second awkwardness is in `RowItems`. The operator for a check sets `item.tag` from `menu.shownChecks.size()` and later pushes `check.result` onto that list. The operator for a step does the same with `menu.shownSteps` and `step.step`. In both cases the size has to be read before the append, and a comment in the check operator warns that reading it afterwards points one too far. The rule is therefore written twice but explained once, and in each operator the two statements that depend on each other have other assignments between them.

This matters because a wrong tag fails quietly. The item would still have its title and picture, but choosing it would show the details of the neighbouring check, or index past the end of the list. The type system gives no help, since a tag is a plain `int`. Keeping the read and the append next to each other in one small function is the cheapest protection I can give this rule.

So I start with `remember`, a function template that takes the item, the list and the value. It sets the tag from the current size and then appends the value. Because it is a template over the element type, it serves both `std::vector<CheckResult>` and `std::vector<CheckStep>`. Two overloads would bring the duplication back. A helper that only returned the index would still leave each caller to assign the tag, so I let `remember` write it.

Take a report with two checks, where the first step shown comes after both of them. Today the first check reads a size of 0 and gets tag 0, the second reads 1 and gets tag 1, and the step reads 0 from the separate `shownSteps` list and gets tag 0. With `remember` the same sizes are read at the same point relative to each append, so the tags are again 0, 1 and 0. The comment about steps counting in their own list stays true, and I keep it where it is.

One ordering detail changes inside the step operator: the step is stored before `item.image` and `item.indent` are set, whereas today it is stored after them. This has no effect, because the stored value is `step.step` and not the item. The item itself is still moved into `menu.items` last, once all of its fields are complete.

For the long function I split along the boundaries the menu already has: report rows, commands, status lines, switches and the quit command. `addReportRows` takes the whole `BuiltMenu`, because `RowItems` needs the lists that the tags point into. `addCommands`, `addStatusLines` and `addSwitches` receive only the vector of items. Their signatures therefore show that they cannot disturb `shownChecks` or `shownSteps`, which a reader of today's function has to check by hand.

I considered having each part return its own vector, with `build` joining them. That would need extra code to move the items across, and it would not work for the report rows, which fill three lists at once. A class holding the `BuiltMenu` as a member is another option, but every method could then reach every list, and this code has no state worth an object. Appending through a reference is what `RowItems` already does, so free functions in the unnamed namespace fit best.

The separators between the parts belong in `build`, not in the parts. If `addCommands` began with a separator, it would be making an assumption about what stands above it, and moving a part would mean editing its body. With both separators in `build`, the function reads as the outline of the menu: rows, separator, commands, status lines, separator, switches, quit. The report rows may still contain separators of their own, since those come from the rows themselves.

The quit command is a single item, so `quitCommand` returns a `MenuItem` and `build` appends it. It needs only the language, and the local `product` string moves there together with its comment. For `Lang::en` the title is still "Quit " followed by the product's name, for `Lang::ja` the name still comes first, and the key is still `'q'`.

Now take inputs without a report. Today the menu begins with the text from `Text::checking(lang)`, then a separator, then the guide command with the key `'g'`. In the new version `addReportRows` appends the same text and returns early, `build` appends the separator, and `addCommands` starts with the same guide command. Further down, the copy command is still disabled because `inputs.report.has_value()` is false, and `addStatusLines` skips the time of the last check but still appends the version line.

With a report, the early return is not taken and the loop visits every row from `MenuModel::rows`, as the `else` branch does today. I replace the `else` with the early return so that the loop loses one level of nesting. The condition, the arguments and the visitor are the same. The line with `inputs.lastCheckedTime` still stands directly after the copy command and directly before the version.

Callers should notice nothing. The signature of `build` and the contents of `BuiltMenu` stay as they are, and every new function sits in the unnamed namespace, so no header has to change. Both the application and the status menu tests go through `build`, which remains the only entry point here. The comment at the top of the file does need attention: it describes only the report rows in any detail, and it should now say that `build` fixes the order and that `remember` stores what the tags point to.

Because the result must be identical, the useful tests compare whole menus. One should pin the sequence of kinds and actions both without a report and with one, which would catch a part or separator in the wrong place. Another should take the complete `BuiltMenu`, follow each `showDetail` tag into `shownChecks` and each `showStep` tag into `shownSteps`, and compare the entry with the row it came from. The existing test helper returns only `items`, so the second test has to call `build` directly to keep the lists.

@@ -1,9 +1,12 @@
 /*
  * Turns the gathered inputs into a flat list of menu items: first the rows of the report, or a
- * single line while there is none, then the commands and switches. Each report row is visited by
- * `RowItems`, which appends its item and, for checks and steps, stores the data the item's tag
- * points to. The caller has to keep those two lists together with the items, since a tag means
- * nothing without them. No state is kept between builds.
+ * single line while there is none, then the commands, the lines about the last check and the
+ * version, the switches and the command to quit. `build` states that order and places the
+ * separators between the parts; the parts themselves come from functions of their own. Each
+ * report row is visited by `RowItems`, which appends its item and, for checks and steps, has
+ * `remember` store the data the item's tag points to. The caller has to keep those two lists
+ * together with the items, since a tag means nothing without them. No state is kept between
+ * builds.
  */
 #include "app/shell/MenuBuilder.h"
 
@@ -72,6 +75,15 @@
     return MenuItem::Image::none;
 }
 
+// Stores `value` as the next entry of `shown` and gives `item` the tag that names it there. The
+// size before the append is the index the value is about to get: 0 for the first, 1 for the
+// second. Taking it after `push_back` would point one too far.
+template <typename Shown>
+void remember(MenuItem& item, std::vector<Shown>& shown, const Shown& value) {
+    item.tag = static_cast<int>(shown.size());
+    shown.push_back(value);
+}
+
 // One menu item per row of the report, remembering the checks and steps their tags name.
 struct RowItems {
     // A reference, so the const operators below can still append to the menu; it has to outlive
@@ -93,41 +105,39 @@
     void operator()(const MenuRow::Check& check) const {
         auto item =
             command(MenuModel::title(check.result, check.accepted, lang), Action::showDetail);
-        // The size before the append is the index the check is about to get: 0 for the first, 1
-        // for the second. Taking it after `push_back` would point one too far.
-        item.tag = static_cast<int>(menu.shownChecks.size());
         item.image = imageOf(check);
-        menu.shownChecks.push_back(check.result);
+        remember(item, menu.shownChecks, check.result);
         menu.items.push_back(std::move(item));
     }
     void operator()(const MenuRow::Step& step) const {
         auto item = command(step.step.title, Action::showStep);
         // Steps count in their own list, so after two checks the first step still gets tag 0; the
         // action tells which list a tag belongs to.
-        item.tag = static_cast<int>(menu.shownSteps.size());
+        remember(item, menu.shownSteps, step.step);
         item.image = step.step.done ? MenuItem::Image::stepDone : MenuItem::Image::stepToDo;
         item.indent = 1;
-        menu.shownSteps.push_back(step.step);
         menu.items.push_back(std::move(item));
     }
     void operator()(const MenuRow::Separator&) const { menu.items.push_back(separator()); }
 };
 
-} // namespace
-
-BuiltMenu build(const MenuInputs& inputs) {
-    const Lang lang = inputs.lang;
-    BuiltMenu menu;
+// The rows of the report, or the single line that stands in for them while there is none. Takes
+// the whole menu, since the rows also fill the lists their tags point into.
+void addReportRows(BuiltMenu& menu, const MenuInputs& inputs) {
+    const Lang lang = inputs.lang;
     if (!inputs.report) {
         menu.items.push_back(text(Text::checking(lang)));
-    } else {
-        for (const auto& row : MenuModel::rows(*inputs.report, inputs.accepted, lang)) {
-            std::visit(RowItems{menu, lang}, row.value);
-        }
-    }
-
-    auto& items = menu.items;
-    items.push_back(separator());
+        return;
+    }
+    for (const auto& row : MenuModel::rows(*inputs.report, inputs.accepted, lang)) {
+        std::visit(RowItems{menu, lang}, row.value);
+    }
+}
+
+// What the owner can ask for: the guide, the restart offers, a new check and a copy of its
+// results.
+void addCommands(std::vector<MenuItem>& items, const MenuInputs& inputs) {
+    const Lang lang = inputs.lang;
     items.push_back(command(Text::guideTitle(lang) + "…", Action::openGuide, 'g'));
     // An `unknown` availability shows both commands too; `notNeeded` or a missing report hides
     // them.
@@ -141,11 +151,21 @@
     // which then does nothing.
     copy.enabled = inputs.report.has_value();
     items.push_back(std::move(copy));
+}
+
+// The lines that are only read: the time of the last check, which needs a report, and the
+// version, which is always there.
+void addStatusLines(std::vector<MenuItem>& items, const MenuInputs& inputs) {
+    const Lang lang = inputs.lang;
     if (inputs.report) {
         items.push_back(text(pick(lang, "最後の点検 ", "Last checked ") + inputs.lastCheckedTime));
     }
     items.push_back(text(versionLine(inputs.os, lang)));
-    items.push_back(separator());
+}
+
+// The switches, with the last recovery listed under the one it belongs to.
+void addSwitches(std::vector<MenuItem>& items, const MenuInputs& inputs) {
+    const Lang lang = inputs.lang;
     items.push_back(
         toggle(ProblemAlert::menuTitle(lang), Action::toggleNotifications, inputs.notifyProblems));
     items.push_back(toggle(TailscaleRecovery::menuTitle(lang), Action::toggleTailscaleRecovery,
@@ -160,10 +180,28 @@
     }
     items.push_back(toggle(pick(lang, "ログイン時に起動", "Launch at Login"),
                            Action::toggleLoginItem, inputs.launchAtLogin));
+}
+
+MenuItem quitCommand(Lang lang) {
     // A `std::string`, so `+` can join it with the literals: the name comes first in Japanese and
     // last in English.
     const std::string product(Product::name);
-    items.push_back(command(pick(lang, product + " を終了", "Quit " + product), Action::quit, 'q'));
+    return command(pick(lang, product + " を終了", "Quit " + product), Action::quit, 'q');
+}
+
+} // namespace
+
+// The outline of the menu. The separators between the parts are placed here, so that no part
+// has to know what stands above or below it.
+BuiltMenu build(const MenuInputs& inputs) {
+    BuiltMenu menu;
+    addReportRows(menu, inputs);
+    menu.items.push_back(separator());
+    addCommands(menu.items, inputs);
+    addStatusLines(menu.items, inputs);
+    menu.items.push_back(separator());
+    addSwitches(menu.items, inputs);
+    menu.items.push_back(quitCommand(inputs.lang));
     return menu;
 }
 
